A double-byte conversion can blame the target when the source is at fault. PureDBCS records kTargetExceeded for an odd last byte whenever fewer than two target bytes remain, as happens when source and target have the same odd length. PCToHostMixed does the same when the source ends in a lead byte without its trail byte and the target is already full. Callers then enlarge a buffer that was never the problem. A character cut off by the source end should be recorded as kSourceExceeded and kNoTrailByte respectively in these cases. Complete characters that do not fit should keep their present codes.

PureDBCS translates a pair per turn of its loop, and before each pair it tests targetLength first and sourceLength second. When a single source byte is left and the target has fewer than two bytes, the first test wins and kTargetExceeded is recorded. The kSourceExceeded branch is reached for an odd last byte only if the target happens to have two spare bytes, which that byte could never have used.

Take a three-byte source and a three-byte target in PureDBCS. The first pair is translated, and both lengths drop from 3 to 1. On the next turn targetLength < 2 holds, so the present code records kTargetExceeded. With a four-byte target the same source leaves targetLength at 2, so the second test runs and records kSourceExceeded. The source is equally broken both times, yet the recorded cause depends on the buffer.

The header describes the contract for this kind: 2505 when fewer than two target bytes remain for a pair, and 2507 for an odd last byte. A lone byte is not a pair, so 2507 is the right answer for it whatever the target holds. The practical harm is in the advice that the code gives. A caller that sees 2505 has every reason to retry with more room, and the retry fails again with a different code.

PCToHostMixed has a related problem, but not in the order of its tests. At the start of a run it already tests the source before the target, and so does the loop over further characters, which is entered only while targetLength > 2. The gap is at the end of the function, where any source bytes left over are recorded as kTargetExceeded without a look at what they are. If the one remaining byte is a lead byte, more target room would only have led to kNoTrailByte.

An example is a source of lead, trail, lead with a four-byte target. Shift-out and the pair take three bytes, the inner loop is skipped because only one target byte remains, and shift-in takes that byte. The source still holds its last lead byte, and the present code records kTargetExceeded. With a six-byte target, three bytes remain after the first pair, so the inner loop is entered and records kNoTrailByte. After the change both sizes give kNoTrailByte.

Swapping the two tests in PureDBCS would cure that function alone, but I prefer to state the rule once. The same decision is written out by hand in PureDBCS, in HostToPCMixed and twice in PCToHostMixed, and one of those copies has the wrong order. I therefore add pairReady, which tests the source, then the target, and records the matching code. A small PairLimits value supplies the room that a character needs and its two codes, so the call sites cannot mix up a row of bare integers.

Two sets of limits are enough. kPlainPair asks for two target bytes and uses kSourceExceeded and kTargetExceeded, which suits PureDBCS and HostToPCMixed. kShiftedPair asks for three and uses kNoTrailByte and kNoRoomShiftIn, which are the bound and the codes at the start of a run in PCToHostMixed. The same three bytes fit the inner loop, because its condition already guarantees them. Only the source test can fail there, exactly as now.

HostToPCMixed already has the right order, so its results must not move. It has one extra condition: a shift-in in the second position also means an incomplete character. I express that by passing 1 as the remaining source length when isShiftInAt(1) holds, and sourceLength otherwise. A value below 2 then records kSourceExceeded as before, and a complete pair with fewer than two target bytes still records kTargetExceeded.

The check at the end of PCToHostMixed cannot simply call pairReady. With a full target and a complete character left over, pairReady would record kNoRoomShiftIn, whereas callers get kTargetExceeded today. The header also gives 2505 for source bytes that are left over. So I single out the one case that is wrong: exactly one byte remains and isLead accepts it. Everything else that is left over keeps its code, including a lead byte followed by its trail byte and a plain single byte.

Some neighbouring cases deserve care. A three-byte source with a one-byte target in PureDBCS still records kTargetExceeded, because the first pair is complete and it is the target that stops it. In PCToHostMixed, lead, trail, lead with a three-byte target still records kNoRoomShiftIn, since the shift-in behind a complete character does not fit. In both cases the target really is the first obstacle, so I do not look further ahead in the source to find a later fault.

What a caller notices is limited to the recorded code and its message. The return value is 0 in the corrected cases both before and after, and the bytes translated before the failure stay in the target. The cursors also stop where they stop today, because none of these checks moves them. Callers such as the formatter hand convertUserData the input size and a separate room value, so a reliable distinction between bad input and a small buffer is useful to them. Whether any caller branches on 2505 specifically still has to be checked.

Tests should pin the corrected codes across target sizes. For PureDBCS, a three-byte source should give kSourceExceeded with targets of two, three and four bytes, while a four-byte source with a three-byte target keeps kTargetExceeded. For PCToHostMixed, lead, trail, lead should give kNoTrailByte with targets of four, five and six bytes. A lone lead byte with an empty target belongs there too, next to a lone single byte that keeps kTargetExceeded. One HostToPCMixed case with a shift-in after half a character guards the rewritten condition.

@@ -459,6 +459,35 @@
   return nullptr;
 }
 
+// What one double-byte character needs and how its lack is reported: the target bytes it
+// takes, the code for a character cut off by the end of its source and the code for a
+// target without that room.
+struct PairLimits {
+  unsigned long room;
+  int cutCode;
+  int roomCode;
+};
+
+// A pair alone (kinds 2 and 3), and a pair with one more byte for a shift code (kind 4).
+constexpr PairLimits kPlainPair = {2, kSourceExceeded, kTargetExceeded};
+constexpr PairLimits kShiftedPair = {3, kNoTrailByte, kNoRoomShiftIn};
+
+// True when the next double-byte character can be translated; false after recording why
+// not.  The source decides first: no amount of target room completes a character that is
+// cut off, so a target that is short as well does not hide it.
+inline bool pairReady(ZTKError* err, const PairLimits& limits, unsigned long sourceLength,
+                      unsigned long targetLength) {
+  if (sourceLength < 2) {
+    record(err, limits.cutCode);
+    return false;
+  }
+  if (targetLength < limits.room) {
+    record(err, limits.roomCode);
+    return false;
+  }
+  return true;
+}
+
 // One bounds decision up front, then a tight indexing loop: the first targetLength bytes
 // are written before a too-small target is reported, as byte-wise checks would.
 inline unsigned long translateSBCS(const unsigned char* table, ZTKError* err,
@@ -731,14 +760,7 @@
                                      unsigned long& targetLength, int index) {
   unsigned long consumed = 0, written = 0;
   while (sourceLength > 0) {
-    if (targetLength < 2) {
-      record(err, kTargetExceeded);
-      return 0;
-    }
-    if (sourceLength < 2) {
-      record(err, kSourceExceeded);
-      return 0;
-    }
+    if (!pairReady(err, kPlainPair, sourceLength, targetLength)) return 0;
     XltDBCSMacro(source, target, consumed, written, index);
     sourceLength -= 2;
     targetLength -= 2;
@@ -772,14 +794,8 @@
     for (;;) {
       // A run holds whole pairs: one byte before shift-in or the source end is an
       // incomplete character, not a single byte to drop.
-      if (sourceLength < 2 || isShiftInAt(1)) {
-        record(err, kSourceExceeded);
-        return 0;
-      }
-      if (targetLength < 2) {
-        record(err, kTargetExceeded);
-        return 0;
-      }
+      const unsigned long left = isShiftInAt(1) ? 1ul : sourceLength;
+      if (!pairReady(err, kPlainPair, left, targetLength)) return 0;
       XltDBCSMacro(source, target, consumed, written, index);
       sourceLength -= 2;
       targetLength -= 2;
@@ -819,22 +835,12 @@
       --targetLength;
       continue;
     }
-    if (sourceLength < 2) {
-      record(err, kNoTrailByte);
-      return 0;
-    }
-    if (targetLength < 3) {
-      record(err, kNoRoomShiftIn);
-      return 0;
-    }
+    if (!pairReady(err, kShiftedPair, sourceLength, targetLength)) return 0;
     put(kShiftOut);
     pair();
     // Keep one target byte for the shift-in behind every further character.
     while (sourceLength > 0 && targetLength > 2 && isLead(source[0])) {
-      if (sourceLength < 2) {
-        record(err, kNoTrailByte);
-        return 0;
-      }
+      if (!pairReady(err, kShiftedPair, sourceLength, targetLength)) return 0;
       pair();
     }
     if (targetLength == 0) {
@@ -844,7 +850,10 @@
     put(kShiftIn);
   }
   if (sourceLength > 0) {
-    record(err, kTargetExceeded);
+    // The target is full.  A lead byte that ends the source still lacks its trail byte,
+    // which a larger target would not supply.
+    const bool cut = sourceLength < 2 && isLead(source[0]);
+    record(err, cut ? kNoTrailByte : kTargetExceeded);
     return 0;
   }
   return written;
